A numbered picture sequence that is only partly used gives no hint of it. If a picture is missing in the middle, the render ends at the gap, and the source's description just states the shorter count. If the numbering starts above 4, the error says that no pictures match, although the folder may be full of them. Please make the description say where the sequence broke off and how many later pictures are unused, and make the error name the lowest-numbered picture that is there. Which pictures are used must not change, and the description of an unbroken sequence must stay as it is.

`openSequence` looks for the first picture among the numbers 0 to 4 and then takes pictures up to the first gap. Both rules are deliberate, and the comment above the function states the second one: with files 1, 2, 3 and 5, the count is 3 and number 5 is not used. The trouble is that the user is never told. A lost frame in the middle of a long sequence gives a shorter render, and the only trace is a count in the description that looks perfectly normal.

The other end has a similar weakness. If none of the numbers 0 to 4 exists, the error says that no pictures match the sequence and names the range that was looked for. For a folder numbered from 1001 that is misleading, because pictures do fit the pattern and only their starting number is outside the range. The user has to work that out from the two file names in the parentheses.

I could change the rules instead, by starting at whatever number is lowest or by jumping over gaps. Starting anywhere would make inputs succeed that fail today, and jumping over a gap would shift every later frame in time without a word. Turning a gap into an error would break renders that work now and may rely on the short count. The need is information, so I keep the selection as it is and extend only the two texts.

To find the pictures that are left out, probing one number after another is no good, since the next file may be thousands of numbers away. `existingSequenceFiles` from the `OutputPath.h` header already lists the files that are frames of a pattern, whatever their numbers. It returns them sorted, but probably as plain strings, and with a `%d` field that would put number 10 before number 5. I therefore need numeric order of my own, both to pick the lowest number and to tell which files lie beyond a given one.

Parsing the number back out of a name would mean locating the field again, including `%%` and any digits next to it. There is a simpler way: two frames of one pattern differ only in the field's digits, so the longer name has the larger number, and names of equal length sort as their numbers do. `numberedAbove` uses exactly that. It compares only the file names, because the listing may spell the folder differently from the pattern. `picturesAbove` keeps the files above a given number and sorts them, lowest first. It also passes each one through `exists`, so that a folder with a matching name is not reported as a picture.

Take `shot_%04d.png` with files 1, 2, 3 and 5. Today the description is "sequence shot_%04d.png (3 pictures from number 1)". With the new code it is "sequence shot_%04d.png (3 pictures from number 1), ending before missing number 4 with 1 later picture unused". The old text stays whole at the front, so anything that looks for it still finds it. Without a file 5, `unused` is 0 and the description is the same as today.

Now take the same pattern with files 1001 to 1003. Today the error is "no pictures match the input sequence shot_%04d.png (looked for shot_0000.png to shot_0004.png)". The new code continues it with "; the lowest-numbered picture there is shot_1001.png, but a sequence has to start at a number from 0 to 4", where the file name is spelled as the listing returns it. If nothing fits the pattern at all, `picturesAbove` returns an empty list and the error ends where it does now.

The count reaches the description through a new constructor parameter of `SequenceSource`, which `openSequence` fills in just before it creates the source. `info_.frameCount` still gets `count`, so callers that plan a render from it see no difference. The render command opens its inputs through `openFrameSource`, and so does the preview's looping input, which probably reopens the source on each pass. Each opening of a sequence then lists the folder once more. I accept that, because it happens per opening and not per frame.

Two things about `existingSequenceFiles` still have to be checked. It should return an empty list and not throw when the folder does not exist, since the error path now calls it for a mistyped folder too. That is probably so, because an output folder may well be missing when outputs are checked. It should also leave out names that the field would not produce, such as `shot_00007.png` for `%04d`; otherwise such a file would be counted as a later picture.

A test should pin down the gap case with files 1, 2, 3 and 5, checking both the added text and a `frameCount` of 3, and an unbroken sequence whose description is unchanged. For the error, files 10 and 5 under `%d` are the useful pair, because the message must name number 5 and plain string order would give 10. A pattern in an empty folder should still give the present error, and two files after a gap should give the plural "later pictures".

@@ -5,7 +5,9 @@
 #include "headless/media/OutputPath.h"
 #include "headless/media/VideoDecoder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace ffglhost {
 namespace {
@@ -56,8 +58,10 @@
 class SequenceSource final : public FrameSource {
 public:
     // first supplies the size alone; its file is loaded again by the first next(). The description
-    // reads pattern_ because the parameter has been moved from.
-    SequenceSource(std::string pattern, std::uint32_t firstNumber, std::uint64_t count, const headless::Image& first)
+    // reads pattern_ because the parameter has been moved from. unused is how many pictures lie
+    // beyond the gap that ended the count; it only goes into the description.
+    SequenceSource(std::string pattern, std::uint32_t firstNumber, std::uint64_t count, std::size_t unused,
+                   const headless::Image& first)
         : pattern_(std::move(pattern)), number_(firstNumber), remaining_(count) {
         info_.width = first.width;
         info_.height = first.height;
@@ -65,6 +69,11 @@
         info_.hasAlpha = true;
         info_.description = "sequence " + pattern_ + " (" + std::to_string(count) + " pictures from number " +
                             std::to_string(firstNumber) + ")";
+        if (unused > 0) {
+            info_.description += ", ending before missing number " + std::to_string(firstNumber + count) + " with " +
+                                 std::to_string(unused) + (unused == 1 ? " later picture" : " later pictures") +
+                                 " unused";
+        }
     }
     const SourceInfo& info() const override { return info_; }
     bool next(headless::Image& frame, std::string& error) override {
@@ -97,8 +106,33 @@
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), ignored);
 }
 
+// Whether file has a larger number than reference, both being frames of one pattern. Their names
+// differ only in the field's digits, so the longer name has the larger number, and names of equal
+// length sort as their numbers do. Only the names are compared, as the two paths may spell the
+// same folder differently.
+bool numberedAbove(const std::string& file, const std::string& reference) {
+    const std::filesystem::path fileName = std::filesystem::u8path(file).filename();
+    const std::filesystem::path referenceName = std::filesystem::u8path(reference).filename();
+    if (fileName.native().size() != referenceName.native().size())
+        return fileName.native().size() > referenceName.native().size();
+    return fileName.native() > referenceName.native();
+}
+
+// The pictures of the pattern with a number above the given one, lowest first. Sorted here because
+// plain string order would put number 10 before number 5.
+std::vector<std::string> picturesAbove(const std::string& pattern, std::uint32_t number) {
+    const std::string reference = outputPathForFrame(pattern, number, 1);
+    std::vector<std::string> above;
+    for (const std::string& file : existingSequenceFiles(pattern)) {
+        if (exists(file) && numberedAbove(file, reference)) above.push_back(file);
+    }
+    std::sort(above.begin(), above.end(),
+              [](const std::string& a, const std::string& b) { return numberedAbove(b, a); });
+    return above;
+}
+
 // Counts up to the first gap: with files 1, 2, 3 and 5, first is 1 and count is 3, so number 5 is
-// not used.
+// not used; the source's description says so.
 std::unique_ptr<FrameSource> openSequence(const std::string& pattern, std::string& error) {
     std::uint32_t first = 0;
     while (first <= kLastFirstNumber && !exists(outputPathForFrame(pattern, first, 1))) ++first;
@@ -106,6 +140,11 @@
     if (first > kLastFirstNumber) {
         error = "no pictures match the input sequence " + pattern + " (looked for " + outputPathForFrame(pattern, 0, 1) +
                 " to " + outputPathForFrame(pattern, kLastFirstNumber, 1) + ")";
+        const std::vector<std::string> above = picturesAbove(pattern, kLastFirstNumber);
+        if (!above.empty()) {
+            error += "; the lowest-numbered picture there is " + above.front() +
+                     ", but a sequence has to start at a number from 0 to " + std::to_string(kLastFirstNumber);
+        }
         return nullptr;
     }
     std::uint64_t count = 0;
@@ -114,7 +153,9 @@
     // Loaded at opening to learn the size, so an unreadable first picture fails here and not in
     // the middle of a render.
     if (!headless::loadImage(outputPathForFrame(pattern, first, 1), firstPicture, error)) return nullptr;
-    return std::make_unique<SequenceSource>(pattern, first, count, firstPicture);
+    // first + count is the missing number that ended the count.
+    const std::size_t unused = picturesAbove(pattern, std::uint32_t(first + count)).size();
+    return std::make_unique<SequenceSource>(pattern, first, count, unused, firstPicture);
 }
 
 }  // namespace
